Writing several values with one EscribirPerfil call repeats the whole job for each value: the text is split into lines again and rebuilt again, and a UTF-16 file is also converted to UTF-8 and back each time. The cost grows with the number of values, although the file is replaced only once. One such call should split, convert and rebuild the text a single time, whatever the number of values. The resulting bytes must be the same as today. If the text cannot be converted back to its encoding, EscribirPerfil should return false instead of reporting success with nothing written.

EscribirPerfil over a span already promises one replacement of the file, but the work before that replacement is not done once. It copies the existing text into `nuevo` and then calls EscribirValorPerfil for each ValorPerfil, feeding each result into the next call. Every call starts from plain bytes and knows nothing of what the previous call worked out.

Each call therefore asks CodificacionDe again, and Editar calls Lineas again, which classifies every line of the text into a fresh vector. Editar then builds a complete new string to change a single line. For a UTF-16 file the call also runs Utf16AUtf8 before Editar and Utf8AUtf16 after it. On top of that, LeerParaReemplazar runs Utf16AUtf8 once just to find out whether the text is broken, and throws the result away.

With three values and a UTF-16 file, this makes four conversions to UTF-8, three back to UTF-16, three splits and three rebuilds. With the new code each of these happens once. The setup program passes a whole list of values in one call, so that path gains directly. Code that calls EscribirValorPerfil in a loop by itself, as the configuration code does, still pays per call, because that function takes and returns a complete text.

There is also a weak spot in how failure travels. EscribirValorPerfil ends in `value_or(std::string(texto))`, so a failed conversion back to UTF-16 looks the same as a value that was already there. EscribirPerfil then sees `nuevo == existente->texto` and returns true. I do not expect this in practice, since the UTF-8 comes from a successful conversion, but the batch function should be able to tell the two cases apart. The header says false means the file could not be written.

The obvious small step would be to let Editar take the span and loop inside it. That removes the repeated conversions but keeps the repeated splitting and copying, because Editar works on offsets into one string and any change moves the offsets behind it. So the offsets themselves are what I need to replace. If a Linea holds views of its own content and its own line end, changing or inserting one line leaves the others valid.

I therefore give Linea `contenido` and `salto` in place of `inicio`, `fin` and `siguiente`, plus `Largo()` for the loops that advance through the text. A small class, Documento, holds the vector of lines, changes it in Poner and joins it once in Texto. The strings made for new lines live in a std::deque, because emplace_back on a deque leaves references to existing elements valid, while a vector of strings could move short strings and leave the views dangling. Copying a Documento would leave views into the other object's strings, so I delete the copy operations.

Another option is to collect the replacements in one scan and apply them at the end. It would scan less, but it has to reproduce what happens when a later value depends on an earlier one: a key written twice, or a second key in a section that the first value has just created. With a list of lines, each Poner sees the effect of the previous one, as the sequential calls do now. Poner still searches the lines for each value, but that search only compares names and copies no text.

The output must match byte for byte, so I keep the rules of Editar. Take "[General]\r\nIdioma=1\r\n" and set Idioma to 2 and Modo to 3. At present the first call yields "[General]\r\nIdioma=2\r\n", and the second splits that text again and yields "[General]\r\nIdioma=2\r\nModo=3\r\n". With the new code the Idioma line is replaced in the list, the Modo line is inserted after it, and a single join gives the same final text.

The least obvious case is a new section after a text that ends in a lone CR. Editar adds CR LF whenever the last byte is not LF, unless the text is only the UTF-8 mark, and a further CR LF when the last line is not blank. For "a=1\r" with section S, key k and value v, the result is "a=1\r\r\n\r\n[S]\r\nk=v\r\n", with two blank lines before the header. One would look tidier, but this is an existing result and the request is about cost, so AgregarSeccion adds the same two blank lines. When the last line has no line end at all, the first CR LF simply becomes its `salto`.

A text that consists only of the UTF-8 mark needs care too. Today the header follows the mark directly, with no line break between them. In a list of lines the mark would be a blank line of its own, so I take that line out and build the header with the mark in front. Clasificar can read that header because it drops a mark at position 0. For the same reason I do not pass new key lines through Clasificar: a key whose first bytes happen to equal the mark would lose them, although its line is never the first of the file. LineaClave sets the name from its known length instead.

The conversions move into one function, ConValores, which both writers use. It cuts each value at its first line break, as EscribirValorPerfil does now, and converts names and values when the text carries a mark. It returns nothing when the UTF-16 cannot be converted in either direction. EscribirValorPerfil still turns that into the unchanged text, so its result is the same as before.

Since ConValores reports broken UTF-16, the separate check in LeerParaReemplazar becomes redundant. EscribirPerfil still returns false for such a file before anything is written, and this holds for an empty span as well, because the conversion does not depend on there being values. For an empty span on sound UTF-16, the text goes to UTF-8 and back, which should give the same bytes, so the comparison with the existing text still leads to true without a write.

Lifetimes are the main new risk. Documento keeps views of the text it is given, so the converted UTF-8 has to outlive it; `convertido` is declared before the Documento for that reason. The converted names and values are temporaries, but they last until Poner returns, and Poner copies whatever it keeps into `nuevas_`. In the replacement branch, LineaClave receives a view of the old name, which stays readable because old strings are never removed from the deque.

A test should compare one EscribirPerfil call over several values with the same values applied one after another through EscribirValorPerfil, and expect identical bytes. Useful inputs are a key repeated with different case, two keys in a section that does not exist yet, a last line without a line end, a text ending in a lone CR, a text that is only the mark, and a UTF-16 file. A broken UTF-16 file should still give false and keep its bytes.

@@ -1,8 +1,11 @@
 // Profile files: sections of "key=value" lines, read and written by the classic rules.
 #include "Perfil.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ArchivoAcotado.h"
@@ -31,31 +34,28 @@
 
 enum class TipoLinea { Otra, Seccion, Clave };
 
-// One line of the text: where it lies, and what it says once blanks, the byte-order mark and
-// the line end are set aside.
+// One line of the text: its bytes as they stand, and what it says once blanks, the byte-order
+// mark and the line end are set aside.
 struct Linea {
-    std::size_t inicio = 0;
-    std::size_t fin = 0;        // end of the content, before CR LF or LF
-    std::size_t siguiente = 0;  // start of the next line
+    std::string_view contenido;  // everything before the line end
+    std::string_view salto;      // CR LF, LF or CR; empty when the text ends without one
     TipoLinea tipo = TipoLinea::Otra;
     std::string_view nombre;  // section or key name
     std::string_view valor;   // key lines only, blanks dropped
     bool enBlanco = false;
+
+    std::size_t Largo() const { return contenido.size() + salto.size(); }
 };
 
 // A line ends at CR LF, at LF or at a CR alone, as editors of every system leave them.
 Linea Clasificar(std::string_view texto, std::size_t inicio) {
     Linea linea;
-    linea.inicio = inicio;
-    const std::size_t salto = texto.find_first_of("\r\n", inicio);
-    linea.fin = salto == std::string_view::npos ? texto.size() : salto;
-    linea.siguiente = salto == std::string_view::npos ? texto.size() : salto + 1;
-    if (salto != std::string_view::npos && texto[salto] == '\r' && salto + 1 < texto.size() &&
-        texto[salto + 1] == '\n') {
-        ++linea.siguiente;
-    }
-
-    std::string_view contenido = texto.substr(inicio, linea.fin - inicio);
+    const std::size_t fin = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+    linea.contenido = texto.substr(inicio, fin - inicio);
+    linea.salto =
+        texto.substr(fin, texto.substr(fin).starts_with(kFinDeLinea) ? kFinDeLinea.size() : 1);
+
+    std::string_view contenido = linea.contenido;
     if (inicio == 0 && contenido.starts_with(kBom)) contenido.remove_prefix(kBom.size());
     contenido = RecortarBlancos(contenido);
     linea.enBlanco = contenido.empty();
@@ -81,7 +81,7 @@
     std::vector<Linea> lineas;
     for (std::size_t inicio = 0; inicio < texto.size();) {
         lineas.push_back(Clasificar(texto, inicio));
-        inicio = lineas.back().siguiente;
+        inicio += lineas.back().Largo();
     }
     return lineas;
 }
@@ -120,7 +120,7 @@
     bool enSeccion = false;
     for (std::size_t inicio = 0; inicio < texto.size();) {
         const Linea linea = Clasificar(texto, inicio);
-        inicio = linea.siguiente;
+        inicio += linea.Largo();
         if (linea.tipo == TipoLinea::Seccion) {
             // Only the first section of that name is looked at.
             if (enSeccion) break;
@@ -153,60 +153,124 @@
 
 namespace {
 
-// The edit itself, on bytes in the file's own encoding (Windows-1252 or UTF-8).
-std::string Editar(std::string_view texto, std::string_view seccion, std::string_view clave,
-                   std::string_view valor) {
-    const std::vector<Linea> lineas = Lineas(texto);
-    std::size_t seccionEncontrada = lineas.size();
-    std::size_t finSeccion = lineas.size();
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        if (lineas[i].tipo != TipoLinea::Seccion) continue;
-        if (seccionEncontrada < lineas.size()) {
-            finSeccion = i;
-            break;
-        }
-        if (MismoNombre(lineas[i].nombre, seccion)) seccionEncontrada = i;
-    }
-
-    std::string resultado;
-    resultado.reserve(texto.size() + seccion.size() + clave.size() + valor.size() + 16);
-    const auto nuevaClave = [&](std::string_view nombre) {
-        resultado.append(nombre).append("=").append(valor);
-    };
-
-    if (seccionEncontrada == lineas.size()) {
-        resultado.append(texto);
-        if (!resultado.empty() && resultado.back() != '\n' && resultado != kBom) {
-            resultado.append(kFinDeLinea);
-        }
-        if (!lineas.empty() && !lineas.back().enBlanco) resultado.append(kFinDeLinea);
-        resultado.append("[").append(seccion).append("]").append(kFinDeLinea);
-        nuevaClave(clave);
-        resultado.append(kFinDeLinea);
+// A text split into lines once, however many values are set in it, on bytes in the file's own
+// encoding (Windows-1252 or UTF-8). Its lines are views of the text given, which must outlive
+// it, or of the strings it keeps for the lines it writes.
+class Documento {
+public:
+    explicit Documento(std::string_view texto) : lineas_(Lineas(texto)) {}
+    Documento(const Documento&) = delete;
+    Documento& operator=(const Documento&) = delete;
+
+    void Poner(std::string_view seccion, std::string_view clave, std::string_view valor) {
+        auto ultima = std::find_if(lineas_.begin(), lineas_.end(), [&](const Linea& linea) {
+            return linea.tipo == TipoLinea::Seccion && MismoNombre(linea.nombre, seccion);
+        });
+        if (ultima == lineas_.end()) {
+            AgregarSeccion(seccion);
+            lineas_.push_back(LineaClave(clave, valor, kFinDeLinea));
+            return;
+        }
+        for (auto linea = ultima + 1;
+             linea != lineas_.end() && linea->tipo != TipoLinea::Seccion; ++linea) {
+            if (linea->tipo == TipoLinea::Clave && MismoNombre(linea->nombre, clave)) {
+                // The key keeps its spelling and its line its own line end.
+                *linea = LineaClave(linea->nombre, valor, linea->salto);
+                return;
+            }
+            if (!linea->enBlanco) ultima = linea;
+        }
+        // A missing key goes after the section's last line that is not blank.
+        if (ultima->salto.empty()) ultima->salto = kFinDeLinea;
+        lineas_.insert(ultima + 1, LineaClave(clave, valor, kFinDeLinea));
+    }
+
+    std::string Texto() const {
+        std::size_t largo = 0;
+        for (const Linea& linea : lineas_) largo += linea.Largo();
+        std::string resultado;
+        resultado.reserve(largo);
+        for (const Linea& linea : lineas_) resultado.append(linea.contenido).append(linea.salto);
         return resultado;
     }
 
-    for (std::size_t i = seccionEncontrada + 1; i < finSeccion; ++i) {
-        const Linea& linea = lineas[i];
-        if (linea.tipo == TipoLinea::Clave && MismoNombre(linea.nombre, clave)) {
-            // The key keeps its spelling and its line its own line end.
-            resultado.append(texto.substr(0, linea.inicio));
-            nuevaClave(linea.nombre);
-            resultado.append(texto.substr(linea.fin));
-            return resultado;
-        }
-    }
-
-    // A missing key goes after the section's last line that is not blank.
-    std::size_t ultima = finSeccion - 1;
-    while (ultima > seccionEncontrada && lineas[ultima].enBlanco) --ultima;
-    const Linea& anterior = lineas[ultima];
-    resultado.append(texto.substr(0, anterior.siguiente));
-    if (anterior.siguiente == anterior.fin) resultado.append(kFinDeLinea);
-    nuevaClave(clave);
-    resultado.append(kFinDeLinea);
-    resultado.append(texto.substr(anterior.siguiente));
-    return resultado;
+private:
+    void AgregarBlanca() {
+        Linea blanca;
+        blanca.salto = kFinDeLinea;
+        blanca.enBlanco = true;
+        lineas_.push_back(blanca);
+    }
+
+    // The header of a new section, at the end of the text and after a blank line.
+    void AgregarSeccion(std::string_view seccion) {
+        std::string& cabecera = nuevas_.emplace_back();
+        if (lineas_.size() == 1 && lineas_[0].contenido == kBom && lineas_[0].salto.empty()) {
+            // In a text of a byte-order mark alone the header follows the mark directly.
+            cabecera.append(kBom);
+            lineas_.clear();
+        }
+        if (!lineas_.empty()) {
+            const bool separar = !lineas_.back().enBlanco;
+            if (lineas_.back().salto.empty()) {
+                lineas_.back().salto = kFinDeLinea;
+            } else if (!lineas_.back().salto.ends_with('\n')) {
+                AgregarBlanca();
+            }
+            if (separar) AgregarBlanca();
+        }
+        cabecera.append("[").append(seccion).append("]");
+        lineas_.push_back(Clasificar(cabecera, 0));
+        lineas_.back().salto = kFinDeLinea;
+    }
+
+    // Not read by Clasificar, which would take a name's first bytes for a byte-order mark.
+    Linea LineaClave(std::string_view nombre, std::string_view valor, std::string_view salto) {
+        std::string& texto = nuevas_.emplace_back(nombre);
+        texto.append("=").append(valor);
+        Linea linea;
+        linea.contenido = texto;
+        linea.salto = salto;
+        linea.tipo = TipoLinea::Clave;
+        linea.nombre = linea.contenido.substr(0, nombre.size());
+        linea.valor = RecortarBlancos(linea.contenido.substr(nombre.size() + 1));
+        return linea;
+    }
+
+    std::vector<Linea> lineas_;
+    std::deque<std::string> nuevas_;  // a deque, so that growing it moves no string
+};
+
+// The text with the values set in this order, under names already known to be writable.
+// A file kept in UTF-8 or UTF-16 stays so: the names and the values go in converted, and every
+// other line keeps every character it had. Nothing for broken UTF-16, which could not be
+// written back without losing some of it.
+std::optional<std::string> ConValores(std::string_view texto,
+                                      std::span<const ValorPerfil> valores) {
+    const Codificacion codificacion = CodificacionDe(texto);
+    const bool esUtf16 = codificacion == Codificacion::Utf16LeConMarca ||
+                         codificacion == Codificacion::Utf16BeConMarca;
+    std::string convertido;
+    if (esUtf16) {
+        std::optional<std::string> utf8 = Utf16AUtf8(texto);
+        if (!utf8) return std::nullopt;
+        convertido = std::move(*utf8);
+        texto = convertido;
+    }
+    Documento documento(texto);
+    for (const ValorPerfil& v : valores) {
+        // A line break inside the value would smuggle extra lines, even sections, into the
+        // file; the value ends where its first line ends.
+        const std::string_view valor = v.valor.substr(0, v.valor.find_first_of("\r\n"));
+        if (codificacion == Codificacion::Windows1252) {
+            documento.Poner(v.seccion, v.clave, valor);
+        } else {
+            documento.Poner(Windows1252AUtf8(v.seccion), Windows1252AUtf8(v.clave),
+                            Windows1252AUtf8(valor));
+        }
+    }
+    if (esUtf16) return Utf8AUtf16(documento.Texto(), codificacion);
+    return documento.Texto();
 }
 
 }  // namespace
@@ -216,21 +280,8 @@
     if (!NombreEscribible(seccion, true) || !NombreEscribible(clave, false)) {
         return std::string(texto);
     }
-    // A line break inside the value would smuggle extra lines, even sections, into the file;
-    // the value ends where its first line ends.
-    valor = valor.substr(0, valor.find_first_of("\r\n"));
-
-    // A file kept in UTF-8 or UTF-16 stays so: the names and the value go in converted, and
-    // every other line keeps every character it had.
-    const Codificacion codificacion = CodificacionDe(texto);
-    if (codificacion == Codificacion::Windows1252) return Editar(texto, seccion, clave, valor);
-    const std::string s8 = Windows1252AUtf8(seccion);
-    const std::string c8 = Windows1252AUtf8(clave);
-    const std::string v8 = Windows1252AUtf8(valor);
-    if (codificacion == Codificacion::Utf8ConMarca) return Editar(texto, s8, c8, v8);
-    const std::optional<std::string> utf8 = Utf16AUtf8(texto);
-    if (!utf8) return std::string(texto);
-    return Utf8AUtf16(Editar(*utf8, s8, c8, v8), codificacion).value_or(std::string(texto));
+    const ValorPerfil uno{seccion, clave, valor};
+    return ConValores(texto, std::span<const ValorPerfil>(&uno, 1)).value_or(std::string(texto));
 }
 
 namespace {
@@ -260,13 +311,6 @@
         if (!leido) return std::nullopt;
         existente.texto = std::move(*leido);
         existente.permisos = estado.permissions();
-        // Broken UTF-16 could not be written back without losing some of it.
-        const Codificacion codificacion = CodificacionDe(existente.texto);
-        if ((codificacion == Codificacion::Utf16LeConMarca ||
-             codificacion == Codificacion::Utf16BeConMarca) &&
-            !Utf16AUtf8(existente.texto)) {
-            return std::nullopt;
-        }
     } else if (error && error != std::errc::no_such_file_or_directory) {
         return std::nullopt;
     }
@@ -287,11 +331,10 @@
     }
     const auto existente = LeerParaReemplazar(archivo);
     if (!existente) return false;
-    std::string nuevo = existente->texto;
-    for (const ValorPerfil& v : valores)
-        nuevo = EscribirValorPerfil(nuevo, v.seccion, v.clave, v.valor);
-    if (existente->permisos && nuevo == existente->texto) return true;
-    return ReemplazarArchivo(archivo, nuevo, existente->permisos);
+    const std::optional<std::string> nuevo = ConValores(existente->texto, valores);
+    if (!nuevo) return false;
+    if (existente->permisos && *nuevo == existente->texto) return true;
+    return ReemplazarArchivo(archivo, *nuevo, existente->permisos);
 }
 
 }  // namespace polvareda
